Programs that ask for LOCALAPPDATA, PROGRAMDATA, TEMP or TMP get nothing unless the Linux environment happens to set those names, which it usually does not. APPDATA, USERPROFILE and ALLUSERSPROFILE already lead to sensible folders. Please give these four names a default too. LOCALAPPDATA should be $XDG_STATE_HOME, or ~/.local/state. PROGRAMDATA should be the same folder as ALLUSERSPROFILE. TEMP and TMP should be $TMPDIR, or /tmp. A value set in the process environment must still win, unchanged. Relative values of XDG_STATE_HOME and TMPDIR are ignored, and so are values with a backslash, with the warning XDG_DATA_HOME already gets.

lookupVariable compares the requested name with the folder variables it maps, ALLUSERSPROFILE among them, and otherwise asks the process environment, first with the name as written and then in upper case. When both attempts fail, it returns std::nullopt. LOCALAPPDATA, PROGRAMDATA, TEMP and TMP have no mapping, so they depend entirely on what the Linux session exports. A Linux session normally exports none of them, although Windows code may assume that all four exist.

The consequence is worse than a missing value. A caller that expands a path containing %TEMP% probably keeps the literal text when the lookup finds nothing, and may then create a folder with percent signs in its name. A caller that asks for the variable directly probably gets an error that it never sees on Windows. Since the layer already translates the other folder variables, these four belong in the same place.

The first question is precedence. APPDATA and ALLUSERSPROFILE are answered before the process environment is consulted, so an exported variable of that name has no effect. I do not want that for the new names. The comment in winbase.h promises that names other than the mapped ones are the process environment, unchanged, and someone who exports TEMP=/scratch gets exactly /scratch today. If I mapped TEMP up front, that setting would silently stop working.

So the new folders are defaults, consulted only at the point where lookupVariable gives up today. The final return of std::nullopt for a missing value becomes a call to defaultFolder(name), which returns std::nullopt itself for any name it does not know. Every lookup that succeeds now therefore gives the same result afterwards. The promise in the header stays true for every value that is set, although a line about the defaults would be a sensible follow-up there.

LOCALAPPDATA needs a choice between several XDG folders. Mapping it to XDG_CACHE_HOME is tempting, but a cache may be emptied at any time, and Windows programs also keep files under LOCALAPPDATA that they cannot rebuild. Mapping it to the same folder as APPDATA would merge two trees that are separate on Windows, so a program that uses the same subfolder in both could overwrite its own files. XDG_STATE_HOME, with its default of ~/.local/state, is meant for data that should persist but belongs to this machine, which is the closest match.

PROGRAMDATA is simpler. On current Windows versions it names the same folder as ALLUSERSPROFILE, and sharedDataFolder already answers for that name. I reuse that function, so the two names agree whenever PROGRAMDATA is not set in the process environment. TEMP and TMP both go to TMPDIR, the usual Linux variable for this purpose, with /tmp as the last resort.

dataHomeFolder already contains the rule for judging a folder value. It ignores anything that does not start with a slash, and it also ignores a value with a backslash, because the backslash would turn into a separator on the way back from a Windows path. The same problem applies to XDG_STATE_HOME and TMPDIR, since their values make the same round trip. Copying the check twice would leave three versions of one rule, so I move it into a helper, folderVariable, which returns the folder or std::nullopt.

The helper must preserve the existing warning. Today's text is XDG_DATA_HOME, the value in quotes, and then "holds a backslash; ~/.local/share is used". I pass the variable name and the fallback text as arguments, so the format string yields the same sentence for XDG_DATA_HOME, and the corresponding sentence for the other two. The source argument stays null.

The warning is also limited to one per process by a static flag. If that flag simply moved into the helper, a bad XDG_DATA_HOME would suppress the warning about a bad TMPDIR. Each folder function therefore owns its flag and passes it by reference. TEMP and TMP share one flag through temporaryFolder, which is right because both read the same TMPDIR.

Take a lookup of Temp with TEMP and Temp unset and TMPDIR=/var/tmp. Now getenv fails for Temp and then for TEMP, and the result is std::nullopt. Afterwards both attempts fail in the same way, but defaultFolder matches the name without regard to case, and the result is \var\tmp. If TEMP=/scratch is exported, both versions return /scratch with its forward slash, because that branch still goes through utf8ToWide only.

For LOCALAPPDATA with XDG_STATE_HOME unset and a home folder of /home/x, the present code returns std::nullopt and the new code gives \home\x\.local\state. If XDG_STATE_HOME is state/games, the leading character is not a slash, so the value is ignored without a warning and the result is the same default. If it is /srv/a\b, the default is used again, and one warning names XDG_STATE_HOME and ~/.local/state. An empty TMPDIR fails the same leading-slash check and leads to /tmp.

An environment variable that is set but empty deserves a thought. With TEMP exported as an empty string, getenv returns a valid pointer, so the lookup yields an empty value today. I keep that, because the defaults are for missing names and the environment is supposed to win. The guard for names that are empty or contain an equals sign also still returns std::nullopt early, and no name in the table could match such input anyway.

I put the four defaults in a small table that pairs each name with its folder function, instead of writing more if statements. The names APPDATA, USERPROFILE and ALLUSERSPROFILE keep their own checks at the top of lookupVariable, because their precedence is different, and a flag in a shared table would hide that difference. The comment at the top of the file states which group does what. None of these functions creates a folder; as with APPDATA, a program that wants to write there has to make sure the folder exists.

Tests should save and restore the environment around each case. They should pin down each of the four names with everything unset, then with XDG_STATE_HOME, XDG_DATA_DIRS or TMPDIR set to an absolute path, and a mixed-case name such as Temp. They should also check that an exported TEMP comes back unchanged, that PROGRAMDATA equals ALLUSERSPROFILE when it is not exported, and that relative and backslash values fall back. An unknown name must still be reported as missing, and the XDG_DATA_HOME cases should give the same folders and warning text as before.

@@ -1,4 +1,6 @@
 // Environment variables and the Windows folder variables mapped to XDG folders.
+// APPDATA, USERPROFILE and ALLUSERSPROFILE always name the mapped folder; LOCALAPPDATA,
+// PROGRAMDATA, TEMP and TMP do so only while the process environment does not set them.
 #include <windows.h>
 
 #include "common/Diagnostics.h"
@@ -11,6 +13,7 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,21 +27,41 @@
     return entry && entry->pw_dir ? entry->pw_dir : "/";
 }
 
+// The folder named by a variable of the process environment, or nothing when it is unset or
+// unusable; the caller then takes its default, which `fallback` names in the warning.
+// `warned` belongs to the variable and keeps its warning to one line.
+std::optional<std::string> folderVariable(const char* variable, const char* fallback, bool& warned)
+{
+    // Relative values are invalid by the XDG rules and ignored, for TMPDIR too. A backslash
+    // cannot survive the way back from a Windows path (it becomes a separator there), so the
+    // files would land in another folder each way: such a value is ignored as well, with a warning.
+    const char* folder = std::getenv(variable);
+    if (!folder || folder[0] != '/')
+        return std::nullopt;
+    if (!std::strchr(folder, '\\'))
+        return folder;
+    if (!warned)
+        Diagnostics::warning(nullptr, "%s \"%s\" holds a backslash; %s is used", variable, folder, fallback);
+    warned = true;
+    return std::nullopt;
+}
+
 std::string dataHomeFolder()
 {
-    // Relative values are invalid by the XDG rules and ignored. A backslash cannot survive
-    // the way back from a Windows path (it becomes a separator there), so the saves would
-    // land in another folder each way: such a value is ignored as well, with a warning.
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome && dataHome[0] == '/' && !std::strchr(dataHome, '\\'))
-        return dataHome;
-    if (dataHome && dataHome[0] == '/') {
-        static bool warned = false;
-        if (!warned)
-            Diagnostics::warning(nullptr, "XDG_DATA_HOME \"%s\" holds a backslash; ~/.local/share is used", dataHome);
-        warned = true;
-    }
+    static bool warned = false;
+    if (std::optional<std::string> folder = folderVariable("XDG_DATA_HOME", "~/.local/share", warned))
+        return *folder;
     return homeFolder() + "/.local/share";
+}
+
+std::string localDataFolder()
+{
+    // The state folder, not the cache: a cache may be emptied at any time, and programs
+    // also keep files here that they cannot rebuild.
+    static bool warned = false;
+    if (std::optional<std::string> folder = folderVariable("XDG_STATE_HOME", "~/.local/state", warned))
+        return *folder;
+    return homeFolder() + "/.local/state";
 }
 
 std::string sharedDataFolder()
@@ -60,9 +83,40 @@
     return "/usr/local/share";
 }
 
+std::string temporaryFolder()
+{
+    static bool warned = false;
+    if (std::optional<std::string> folder = folderVariable("TMPDIR", "/tmp", warned))
+        return *folder;
+    return "/tmp";
+}
+
 bool sameNameIgnoringCase(std::wstring_view a, const wchar_t* b)
 {
     return Win32Internal::foldCase(a) == Win32Internal::foldCase(std::wstring_view(b));
+}
+
+// Folder variables every Windows process has but a Linux one seldom does.
+struct FolderDefault {
+    const wchar_t* name;
+    std::string (*folder)();
+};
+
+const FolderDefault folderDefaults[] = {
+    {L"LOCALAPPDATA", localDataFolder},
+    {L"PROGRAMDATA", sharedDataFolder}, // the same folder as ALLUSERSPROFILE, as on Windows
+    {L"TEMP", temporaryFolder},
+    {L"TMP", temporaryFolder},
+};
+
+// The folder for a name that the process environment does not set; nothing for other names.
+std::optional<std::wstring> defaultFolder(std::wstring_view name)
+{
+    for (const FolderDefault& entry : folderDefaults) {
+        if (sameNameIgnoringCase(name, entry.name))
+            return Win32Internal::toWindowsPath(entry.folder());
+    }
+    return std::nullopt;
 }
 
 std::optional<std::wstring> lookupVariable(std::wstring_view name)
@@ -74,6 +128,7 @@
     if (sameNameIgnoringCase(name, L"ALLUSERSPROFILE"))
         return Win32Internal::toWindowsPath(sharedDataFolder());
     // Windows names are case-insensitive; Linux ones are not: try as written, then upper case.
+    // A value found there is handed back unchanged; only a missing one gets a default folder.
     std::string narrow = Win32Internal::wideToUtf8(name);
     if (narrow.empty() || narrow.find('=') != std::string::npos)
         return std::nullopt;
@@ -87,7 +142,7 @@
         value = std::getenv(upper.c_str());
     }
     if (!value)
-        return std::nullopt;
+        return defaultFolder(name);
     return Win32Internal::utf8ToWide(value);
 }
 
